When someone puts an item into another item already on the cabinet's shelf, such as a lid into its box, the cabinet is silent even with the drop sound on. An item placed on a free spot does sound. Both should give the same drop sound, once, when the item is accepted.

`MoveZuraInside` plays a drop sound only at its end, after `g_Oberon.MoveZuraToHost` has put the item on a spot, and only when `holder` is not null and `m_DoDropSound` is set. The branch for an item that belongs inside something on the shelf returns earlier, directly with the result of the container's own `MoveZuraInside`. That call gets `nullptr` as its holder, so the container cannot tell that somebody made the drop. It probably makes no sound of its own, which leaves the player without feedback for a drop that worked.

Passing `holder` on to the container would be the shortest way, but it could also trigger the container's events or its reaction to a refusal, and each kind of container may treat a holder differently. I prefer to keep the `nullptr` and let the cabinet play its own sound, since the setting and the sound entries belong to it. The condition and the random choice of sound are then needed in two places, so I put them in one local lambda that captures `this` and `holder`. A new kind in `PlayFoleySound` would also work, but it would change what that public function does for its callers.

Take a lid dropped by a non-null `holder` with `m_DoDropSound` true, where the search gives `k` = 2 and the container accepts. Today the function returns true without reaching `PlaySoundIndex`. With the change it plays one of the `cNumDropSounds` entries starting at `cFirstDropSound`, then returns true. If the container refuses, the function returns false as today and stays silent, because the sound depends on that result. With `holder` null, both paths remain silent.

The path onto a spot keeps its order: `eEvent_IntoCase` is pushed first, then the sound plays. The paired path still pushes no event from here, because only the sound is missing. A test should pin down one sound for an accepted pairing, and none for a refused one, for a null holder or with the setting off. It should also check that a drop on a free spot still sounds once.

@@ -299,6 +299,11 @@
     const XPoint at = item.GetDrawPoint();
     zqvector<ZuraSprite*> slots;
     GetHostList(slots, Match(), cHostKeepSlots);
+    // An item put here by someone sounds the same on a spot of its own and inside another item.
+    const auto playDropSound = [this, holder]() {
+        if (holder != nullptr && m_DoDropSound)
+            PlaySoundIndex(cFirstDropSound + rand2(0, cNumDropSounds - 1), false, cFurnitureSoundVolume, 0, 0);
+    };
 
     const EVoda inside = item.GetLivesInside();
     if (inside != -1) {
@@ -307,8 +312,13 @@
         const int k = NearestSpot(at, slots, [inside](ZuraSprite* z) {
             return z != nullptr && z->GetAdjValue(eAdjVoda) == inside && z->GetMoreRoom();
         });
-        if (k >= 0)
-            return static_cast<Host*>(slots[k])->MoveZuraInside(item, nullptr);
+        if (k >= 0) {
+            const bool taken = static_cast<Host*>(slots[k])->MoveZuraInside(item, nullptr);
+            // The container gets no holder, so the sound of the drop is made here.
+            if (taken)
+                playDropSound();
+            return taken;
+        }
     }
 
     int spot = -1;
@@ -336,11 +346,9 @@
 
     g_Oberon.MoveZuraToHost(item, *this, spot);
     // Without a holder nobody put the item here, so it arrives without an event or a sound.
-    if (holder != nullptr) {
+    if (holder != nullptr)
         PushEventToAllChrz(eEvent_IntoCase, &item, holder, nullptr);
-        if (m_DoDropSound)
-            PlaySoundIndex(cFirstDropSound + rand2(0, cNumDropSounds - 1), false, cFurnitureSoundVolume, 0, 0);
-    }
+    playDropSound();
     // The offset is renewed before PlaceOnSpot, which reads it.
     m_SpotOffsets[spot] = RandomSpotOffset();
     PlaceOnSpot(item, spot);
